The start-up checks for a machine with no MIDI service are harder to read and diagnose than they need to be. What the port dialog shows is squeezed into one made-up sentence, so a wrong entry count, "Ok" button or hint must be picked out of a long text. The checks that `OpenError` and `SendError` mention "no MIDI service" repeat that phrase, and on failure they do not show the text they got. Each dialog fact should be checked by itself, and the checks for a contained phrase should share one form that shows the actual text. Coverage must stay the same.

The test that cancels the port dialog wants three facts about it: the list has no entries, "Ok" is disabled, and the hint that tells the user what to do is visible with the right wording. At present the handler reads all three from the widgets and formats them into `dialogState`, a `QString` of the form "%1 entries, ok %2, %3". The end of the test compares that string with a hand-written sentence.

That detour through text is the awkward part. Part of the expected sentence is the program's own hint, and the rest is vocabulary that exists only in this test: "entries", "ok disabled", and "no hint" as a stand-in for a missing label. A reader has to match the format string with the expected string to learn which words come from the updater. When the comparison fails, the reader must also find the differing part inside two long strings.

The phrase checks have a smaller problem of the same kind. `OpenError` and `SendError` are each checked with a plain `QVERIFY` on `contains("no MIDI service")`, so a failure prints the expression but not the text that was there. The check for "JACK" in the message box text does use `QVERIFY2` with `qPrintable(message)`. So there are three checks of one shape in two forms, and the weaker form is used for the error strings, where the actual text is what one wants to see first.

For the dialog I want a small struct, `PortDialogState`, with the entry count, whether "Ok" is enabled, and the hint text. A function, `readPortDialog`, fills it from the dialog's `Form`. The handler then has only two things to do after its cast: take the state and click Cancel. The conditions on the hint stay as they are: the label named "labelNoPort" must exist under the list widget and be visible before its text counts. Otherwise the hint stays empty, which cannot equal the expected sentence, so the "no hint" placeholder is no longer needed.

The reading has to stay inside the callback. The Cancel click ends the dialog, and after `runUpdater` returns the widgets are probably gone, so copying plain values out while the dialog is open is the right shape. Checking the values directly in the handler would be shorter, but a failing Qt Test macro there returns from the lambda before the Cancel click and leaves the modal dialog open. `runUpdater` does have a guard that closes the windows once a check has failed, but I prefer not to lean on it for ordinary comparisons.

The defaults of the struct matter. Today a handler that never runs leaves `dialogState` as an empty string, and the comparison fails. With a plain count starting at 0 and a flag starting at false, a dialog that was never read would look partly like the expected empty one. I therefore start `entries` at -1 and `okEnabled` at true, so that each of the three fields fails its check until a real dialog has been read.

Suppose the dialog wrongly listed one port, enabled "Ok" and showed no hint. The present code compares "1 entries, ok enabled, no hint" with the whole expected sentence. The new code stops at the comparison of `dialogState.entries`, with 1 against 0. If only the hint's wording were off, the count and the button would pass, and the failure would show just the two hint texts. The cost is that the first wrong fact ends the test, so a run with several wrong facts reports only the first of them. I accept that, because the count comes first and the other two probably follow from it.

For the phrases I want a macro, `VERIFY_CONTAINS`, which expands to `QVERIFY2` with the whole text as its description. A helper function would look tidier, but `QVERIFY2` returns from the function in which it stands. From a helper it would return only to the test, which would carry on after a failed check. The macro keeps the present behaviour, where a failure ends the test function, and it also reports the line of the check itself. It evaluates its `text` argument twice, which is harmless for the plain members and the local string passed here.

As an example, let `OpenError` hold "port 0 not found" after `OpenMIDIPort(0)`. The present check fails and names only the `contains` expression. The new one fails on the same condition and prints "port 0 not found" with it. With a text that does contain "no MIDI service", both forms pass. The phrase itself moves into `kNoService`, because the open and send checks mean the same reason and should not be able to drift apart. The `startsWith` check on the message box stays as it stands: it has a different condition, occurs once here, and already prints the text.

Nothing is loosened by this. The old string equality held exactly when the count was 0, the button was disabled and the visible hint had the expected wording, and the three separate checks require the same. The hint sentence must stay identical character for character, including the space where the literal is broken across two lines, since adjacent literals are joined without one.

No further test case is needed, because these are the tests and the program's behaviour is not in question. What deserves care is that the checks can still fail. Temporarily expecting a different entry count, and a phrase that `OpenError` does not contain, should produce one failure each, with the actual value or text in the output. The names used on the form, `listWidget` and `pushButtonOk`, are the ones the handler already reads, so the headers included today should suffice.

@@ -11,6 +11,40 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
+
+// Fails the calling test, showing the whole of `text`, unless `text` contains `part`. A macro,
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
+
+namespace {
+
+// The reason given in OpenError and SendError when there is no MIDI service.
+const QString kNoService = QStringLiteral("no MIDI service");
+
+// What the port dialog shows the user. The defaults are not those of an empty dialog, so a dialog
+// that was never read fails the checks.
+struct PortDialogState
+{
+    int entries = -1;
+    bool okEnabled = true;
+    QString hint; // empty when no hint is visible
+};
+
+// Reads the dialog's widgets, so it must be called while the dialog is open.
+PortDialogState readPortDialog(const midiselection *dialog)
+{
+    const Ui_midiselection *form = dialog->Form;
+    PortDialogState state;
+    state.entries = form->listWidget->count();
+    state.okEnabled = form->pushButtonOk->isEnabled();
+    // What to do is drawn on the empty list.
+    const auto *hint = form->listWidget->findChild<QLabel *>("labelNoPort");
+    if (hint && hint->isVisible())
+        state.hint = hint->text();
+    return state;
+}
+
+} // namespace
 
 class NoServiceTest : public QObject
 {
@@ -32,18 +66,18 @@
     QVERIFY(gMIDI.MIDIportList.isEmpty());
     // Opening with no service is reported in OpenError, not thrown.
     gMIDI.OpenMIDIPort(0);
-    QVERIFY(gMIDI.OpenError.contains("no MIDI service"));
+    VERIFY_CONTAINS(gMIDI.OpenError, kNoService);
     unsigned char msg[] = {0xF0, 0x01, 0xF7};
     // SendSys still counts the 3 bytes as consumed.
     QCOMPARE(gMIDI.SendSys(msg, 3), qint64(3));
-    QVERIFY(gMIDI.SendError.contains("no MIDI service")); // not sent, and said so
+    VERIFY_CONTAINS(gMIDI.SendError, kNoService); // not sent, and said so
     // Closing with nothing open must also pass without a crash.
     gMIDI.CloseMIDIPort();
 }
 
 void NoServiceTest::userIsToldAndCancelEndsTheRun()
 {
-    QString dialogState;
+    PortDialogState dialogState;
     // The expected windows are handled in the order they appear: first the message box, clicked
     // Ok, then the port dialog.
     ModalDriver driver;
@@ -51,14 +85,9 @@
     driver.expect([&](QWidget *w) {
         auto *dialog = qobject_cast<midiselection *>(w);
         QVERIFY(dialog);
-        // What to do is drawn on the empty list.
-        auto *hint = dialog->Form->listWidget->findChild<QLabel *>("labelNoPort");
         // Read inside the callback while the dialog still exists; the result is compared only
         // after runUpdater returns.
-        dialogState = QString("%1 entries, ok %2, %3")
-                          .arg(dialog->Form->listWidget->count())
-                          .arg(dialog->Form->pushButtonOk->isEnabled() ? "enabled" : "disabled")
-                          .arg(hint && hint->isVisible() ? hint->text() : "no hint");
+        dialogState = readPortDialog(dialog);
         QTest::mouseClick(dialog->Form->pushButtonCancel, Qt::LeftButton);
     });
     // Cancel in the port dialog ends the run with 0.
@@ -67,9 +96,11 @@
     // The first window seen is the message box, and its text is the message shown.
     const QString message = driver.seen().at(0).text;
     QVERIFY2(message.startsWith("No MIDI service could be opened"), qPrintable(message));
-    QVERIFY2(message.contains("JACK"), qPrintable(message)); // the library's reason
-    QCOMPARE(dialogState, QString("0 entries, ok disabled, No MIDI input found. Connect and switch "
-                                  "on the instrument, then start the updater again."));
+    VERIFY_CONTAINS(message, "JACK"); // the library's reason
+    QCOMPARE(dialogState.entries, 0);
+    QVERIFY(!dialogState.okEnabled);
+    QCOMPARE(dialogState.hint, QString("No MIDI input found. Connect and switch on the "
+                                       "instrument, then start the updater again."));
 }
 
 void NoServiceTest::executableDoesNotAbortAtStartUp()
